The photo on the create and detail profile forms can be set only by clicking the photo button and going through the picker's sheet. Someone who already has the picture open in a file manager has to find it again in a dialog. Let a picture file be dropped straight onto the photo. It should be treated as a picked picture, turned upright if the file records an orientation. The photo should show when it will take the file, other files should be refused, the source file must stay where it is, and a picture that cannot be read should be explained in an alert.

Today a picture reaches the form by one route in the constructor. A click on photoButton_ calls PhotoPicker::showSheet, and the picker's picked signal calls imagePickerController_didFinishPickingMedia. The constructor sets up nothing for drags, and a QPushButton does not accept drops by default. A file held over the photo is therefore refused, although the photo area looks like a natural place to put one.

The second half of that route already suits a dropped file. imagePickerController_didFinishPickingMedia takes a plain QImage, and the screenshot test calls it directly with a picture it has made, so it does not depend on the sheet. What is missing is the step from a drag to a QImage. If I end the drop in that same handler, the dropped picture becomes 100 × 100 PNG bytes and a preview like any other, and the create and detail forms both gain the feature through the shared constructor.

The target has to be photoButton_, not preview_. The button lies over the preview and is transparent, so it is the widget under the pointer. The usual way to take drops is to override dragEnterEvent and its companions, but on the form that means new declarations in its class, and on the button it means a QPushButton subclass. A small event filter, private to this source file, does the job with less. PictureDrop is a QObject owned by the button, it switches acceptDrops on, and it handles only the four drag events. Every other event goes on to QObject::eventFilter, so clicks still open the sheet.

The decision to accept is made once, at DragEnter. pictureFile walks the dragged URLs and returns the first local path for which QImageReader::canRead is true. I keep that path in path_, because DragMove arrives many times and should not open the file again on each one. The next DragEnter replaces path_, so a value left from an earlier drag cannot be used for a new one.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original afterwards. The form only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, pictureFile returns empty text and the drag is refused. This is why I do not use acceptProposedAction.

The person also needs to see where to let go. The preview has a 1px dashed #8A99A8 border, and I switch it to a 2px solid #1F8FD6 border while an acceptable file is over the photo. Both states share the same background, so one helper, previewStyle, builds the style sheet, and with false it gives exactly the text that is set now. DragLeave and Drop both restore the dashed border.

Take a drag of notes.txt and face.png, in that order, with copying allowed. Under the present lines the button ignores it and the preview does not change. Under the new lines canRead is false for the text file and true for face.png, so path_ holds the path of face.png, the border turns solid, and the drop loads that picture. A drag of notes.txt alone leaves path_ empty, the event is not accepted, and the border stays dashed.

Now take a photo stored as 4000 by 3000 pixels whose EXIF data says it must be turned by 90 degrees. QImageReader does not apply that by default, so the face would lie on its side in the profile. With setAutoTransform(true), read returns an upright picture of 3000 by 4000, and that goes to the handler. Whether the picker's file dialog does the same still has to be checked; if it does not, that belongs in the picker.

canRead looks mainly at the start of a file, so it can be true for a picture that is cut short or damaged further on. The file can also disappear between DragEnter and Drop. In such cases read may return a null QImage, and passing that on would replace a good preview with nothing. The new code calls the handler only for a picture that is not null. Otherwise it shows a "Photo not read" alert with the path and the reader's errorString, and the photo chosen before stays.

That alert goes through context_.alerts, whose alert call shows an in-window sheet and does not wait for an answer. This matters inside a drop, because the program the file came from may be waiting for the event to finish. The sheet covers the host widget, so a second drop on the photo while it is up is probably blocked, just as a click would be.

I limit this to local files. A picture dragged out of a web page may carry only image data or a remote address, and fetching remote addresses would bring in network errors and waiting that this form has no place for. For such a URL toLocalFile returns empty text, so it is skipped. The sheet remains the way to use the camera or to browse.

A test can send a QDragEnterEvent and a QDropEvent to photoButton() with a QMimeData that names a temporary PNG. It should check that both events are accepted with Qt::CopyAction, even when a move is proposed, and that imageData() is filled. Further cases should cover a text file, a source that offers only a move, a list whose second file is the picture, and a damaged PNG whose header is intact. The damaged one should raise the alert and leave imageData() as it was. A plain click should still bring up the sheet.

@@ -3,7 +3,8 @@
  * profile helper over the context's database and checks the database. It lays out fixed rectangles
  * for phone or tablet and wires the flow: photo button, then the picker's sheet, then picked, then
  * 100 × 100 PNG bytes and a preview. Subclasses use store_, profiles_, checkName and writePhoto
- * from their Done handlers. Return in the name field clicks Done.
+ * from their Done handlers. Return in the name field clicks Done. A picture file dropped on the
+ * photo is read here and then goes the same way as a picked one.
  */
 #include "users/ProfileForm.h"
 
@@ -17,14 +18,95 @@
 #include "users/core/UserProfiles.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tonara {
+
+namespace {
+
+// The preview's frame: dashed at rest, solid while a picture file is held over it.
+QString previewStyle(bool fileOver)
+{
+    return QStringLiteral("QLabel { border: %1; background: rgba(255,255,255,120); }")
+        .arg(fileOver ? QStringLiteral("2px solid #1F8FD6") : QStringLiteral("1px dashed #8A99A8"));
+}
+
+// The first dragged local file that Qt reads as a picture; empty text when there is none or the
+// source does not let it be copied.
+QString pictureFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on the target, which owns this filter.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(bool)> over, std::function<void(const QString &)> dropped)
+        : QObject(target), over_(std::move(over)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = pictureFile(*static_cast<QDropEvent *>(event));
+            over_(!path_.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            over_(false);
+            return true;
+        case QEvent::Drop:
+            over_(false);
+            answer(static_cast<QDropEvent *>(event));
+            if (!path_.isEmpty())
+                dropped_(path_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *drag) const
+    {
+        // Always a copy: after an accepted move the source may delete its file.
+        if (!path_.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path_.isEmpty());
+    }
+
+    std::function<void(bool)> over_;
+    std::function<void(const QString &)> dropped_;
+    QString path_; // found when the drag enters, so moves do not open the file again
+};
+
+} // namespace
 
 ProfileForm::ProfileForm(const UsersContext &context, const char *screenName, const QString &photoButtonText,
                          const char *photoButtonName, QWidget *parent)
@@ -47,8 +129,7 @@
     MeasurementUi::name(preview_, "image_Image", tr("Photo"));
     preview_->setGeometry(photoRect);
     preview_->setScaledContents(true);
-    preview_->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px dashed #8A99A8; background: rgba(255,255,255,120); }"));
+    preview_->setStyleSheet(previewStyle(false));
 
     // A clear button over the preview, so the picture shows through it.
     photoButton_ = new QPushButton(photoButtonText, this);
@@ -89,6 +170,22 @@
     picker_ = new PhotoPicker(*context_.alerts, this);
     connect(photoButton_, &QPushButton::clicked, picker_, &PhotoPicker::showSheet);
     connect(picker_, &PhotoPicker::picked, this, &ProfileForm::imagePickerController_didFinishPickingMedia);
+    // The button lies over the preview, so it is the button that gets the drop.
+    new PictureDrop(
+        photoButton_, [this](bool over) { preview_->setStyleSheet(previewStyle(over)); },
+        [this](const QString &path) {
+            QImageReader reader(path);
+            // Turns the picture upright when the file says how the camera was held.
+            reader.setAutoTransform(true);
+            const QImage picture = reader.read();
+            if (!picture.isNull())
+                imagePickerController_didFinishPickingMedia(picture);
+            else
+                context_.alerts->alert(tr("Photo not read"),
+                                       tr("The photo could not be read from \"%1\" (%2). Nothing was changed.")
+                                           .arg(QDir::toNativeSeparators(path), reader.errorString()),
+                                       {tr("OK")});
+        });
     // Return goes through Done's click, so it passes the same checks as a tap.
     connect(name_, &QLineEdit::returnPressed, done_, &QPushButton::click);
 }
